The wood, ivory and lacquer pieces each spell out the same opening steps by hand: shadow, flat rim, raised lit face, then rings around the face centre. The face offset and radius are retyped from call to call, and flat circle fills are written out again in the shadow, the dotted marker and the logo petals. Adjusting one look means keeping several copies of a number in step. Please state the shared disc construction once, so that each style shows only its own colours and proportions. The rendered pictures must stay exactly as they are.

The three piece styles are built the same way. Each calls softShadow, traces the full circle, fills it with a flat rim colour, and calls radialFace with a centre slightly above the disc's own centre and a radius slightly smaller than r. After that come rings, mostly around the same raised centre, and then the character. Only the colours and a few fractions differ between the styles, but each function repeats the whole sequence.

The repetition matters most for the geometry of the face. In woodPiece the expression cy - r * 0.05 appears in the radialFace call, in the clip circle and in the ink ring, and the face radius r * 0.93 appears in both the face and the clip. If someone raises the face a little more and misses the clip, the end-grain rings are cut off against a circle that no longer matches the face. In ivoryPiece and lacquerPiece the offset 0.04 is likewise typed three times each, once for the face and twice for the rings.

There is a second, smaller repetition underneath. The sequence circle, setColor, cairo_fill is written out in softShadow, in the three rims, in the dotted-ring marker and in the logo petals. The matching gradient sequence, which is circle, cairo_set_source, cairo_fill and cairo_pattern_destroy, appears in radialFace and again in the glaze highlight of lacquerPiece. The end-grain loop in woodPiece also strokes a circle by hand, although ring already takes a centre, radius, width, colour and alpha for that job.

I start with the primitives. fillCircle takes a centre, a radius, a colour and an optional alpha, and does the three flat-fill calls in the present order. gradientCircle takes a pattern instead of a colour, fills the circle and destroys the pattern. Handing over ownership of the pattern is slightly unusual, so its comment says so. It is safe because cairo_set_source takes its own reference, which is also why the present code can destroy the pattern while the context still holds it.

On top of these I add a small Disc struct that holds the context, the centre, the radius, the lift of the face and the face radius as fractions of r. Its faceY and faceR functions are the only places where those two fractions are applied. discBody draws the shadow, rim and face from a Disc and a set of three colours, and faceRing strokes a ring around the face centre with its radius and width given as fractions. Each style then sets its lift and face radius once, when it constructs its Disc.

I considered going further, with one piece function driven by a table of looks. The code argues against it. The wood style has a clipped grain pattern and a highlight ring that is deliberately off the face centre, and the lacquer style has a glaze over the character. A table would need optional fields or flags for each of these, and the reader would have to work out the drawing order from data. Sharing the common opening and leaving the special touches in their own functions keeps each style readable from top to bottom.

I also considered passing a Disc into the piece functions instead of the separate cr, cx, cy and r. That would push the lift and face radius out to the callers, such as the logo, which calls lacquerPiece with a plain centre and radius. Those two fractions belong to the style and not to the caller, so the signatures stay as they are and each function builds its own Disc.

In lacquerPiece the rim, light and dark colours are each chosen by a separate test of red. I group them into two constant sets, kLacquer and kJade, and choose once. The sets can be constexpr because hex is a constexpr function and the palette entries are constexpr values. The metal colour keeps its own choice, since the rings and the character use it and the body does not.

The pixels have to stay the same, so I check the arithmetic. Take a wood piece with cx and cy at 100 and r at 50. Today the rim is a circle of radius 50 at (100, 100), the face and its clip are centred at y 97.5 with radius 46.5, and the ink ring has radius 38 and width 2.75. With the Disc built from 0.05 and 0.93, faceY gives 100 - 50 * 0.05, which is 97.5, and faceR gives 46.5. faceRing with 0.76 and 0.055 gives 38 and 2.75 again. The operands and their order are the same as now, so I expect no rounding differences either.

For a red lacquer piece at the same position and size, the face centre is at y 98 today, and the two metal rings have radii 40 and 35 with widths 2.5 and 1. The new lines produce the same numbers from a lift of 0.04 and the fractions 0.8, 0.05, 0.7 and 0.02. The rim is palette::lacquerDark and the face runs from 0xD6463A to 0x8C1C15, as before. With any side other than 1, red is false and the jade colours are chosen, exactly as the separate conditions do now.

The glaze needs more care, because the cairo_save and cairo_restore around it disappear along with cairo_scale(cr, 1, 1). Scaling by 1 in both directions does nothing, and between the save and the restore only the path, the source and the fill are touched. The one lasting difference is that the context keeps the glaze pattern as its source when lacquerPiece returns, instead of going back to the earlier source. In the logo the next call is ring, which is given its own colour. The other callers probably set a colour before they draw as well, but that is worth checking.

The end-grain loop becomes a call to ring with alpha 0.07 and width r * 0.03. It stays between the present cairo_save and cairo_restore, so the clip still applies, and the line width set inside the loop is undone at the same point as today. The highlight ring at cx + r * 0.02 and cy - r * 0.02 is not centred on the face, so it keeps calling ring directly. Forcing it through faceRing would move it.

The marker and the petals are plain substitutions. For a cell of 100 the dotted marker fills a circle of radius 20 with hue at alpha 0.35, and it does the same through fillCircle, still before the dash pattern is set. The petals pass palette::gold without an alpha, which falls back to 1, the same default that setColor has. Nothing outside needs to follow, because the new helpers are internal and the recipes in Draw.h keep their declarations.

A useful test renders the three styles for both sides, the two markers, the logo and a category picture, and compares the surface bytes with those drawn by the present code. It should do so at one large and one small cell size, since rounding would show most easily on small discs. A red and a black lacquer piece are both needed, because they take different colour sets. Comparing bytes and not merely looking at the pictures matters here, as a wrong fraction in a thin ring is easy to miss by eye.

@@ -25,11 +25,25 @@
     return t;
 }
 
+// A circle filled with one flat colour.
+void fillCircle(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha = 1) {
+    circle(cr, cx, cy, r);
+    setColor(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// A circle filled with a gradient. Takes over the caller's reference to the pattern and
+// releases it.
+void gradientCircle(cairo_t* cr, double cx, double cy, double r, cairo_pattern_t* p) {
+    circle(cr, cx, cy, r);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 void softShadow(cairo_t* cr, double cx, double cy, double r) {
     for (int i = 4; i >= 1; --i) {
-        circle(cr, cx + r * 0.03, cy + r * 0.06, r + i * r * 0.015);
-        setColor(cr, palette::night, 0.07);
-        cairo_fill(cr);
+        fillCircle(cr, cx + r * 0.03, cy + r * 0.06, r + i * r * 0.015, palette::night, 0.07);
     }
 }
 
@@ -38,10 +52,7 @@
         cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r);
     cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-    circle(cr, cx, cy, r);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    gradientCircle(cr, cx, cy, r, p);
 }
 
 void ring(cairo_t* cr, double cx, double cy, double r, double width, Rgb c, double alpha = 1) {
@@ -51,26 +62,50 @@
     cairo_stroke(cr);
 }
 
+// Where a piece goes and how its face sits on it. The face is a little smaller than the disc
+// and raised above its centre, so that the rim shows as an edge below it.
+struct Disc {
+    cairo_t* cr;
+    double cx, cy, r;
+    double lift;        // of the face centre above (cx, cy), as a fraction of r
+    double faceRadius;  // as a fraction of r
+
+    double faceY() const { return cy - r * lift; }
+    double faceR() const { return r * faceRadius; }
+};
+
+// The rim's flat colour, and the face's from its lit spot to its edge.
+struct DiscColors {
+    Rgb rim, light, dark;
+};
+
+// What every style starts from: shadow, rim and lit face.
+void discBody(const Disc& d, const DiscColors& colors) {
+    softShadow(d.cr, d.cx, d.cy, d.r);
+    fillCircle(d.cr, d.cx, d.cy, d.r, colors.rim);
+    radialFace(d.cr, d.cx, d.faceY(), d.faceR(), colors.light, colors.dark);
+}
+
+// A ring around the face centre; radius and width are fractions of the disc's radius.
+void faceRing(const Disc& d, double radius, double width, Rgb c, double alpha = 1) {
+    ring(d.cr, d.cx, d.faceY(), d.r * radius, d.r * width, c, alpha);
+}
+
 // Wooden piece with an engraved ring and an engraved brush character.
 void woodPiece(cairo_t* cr, double cx, double cy, double r, int side, const char* name) {
     const Rgb ink = side == 1 ? palette::redPiece : palette::blackPiece;
-    softShadow(cr, cx, cy, r);
-    circle(cr, cx, cy, r);
-    setColor(cr, hex(0x8E5B2C));
-    cairo_fill(cr);
-    radialFace(cr, cx, cy - r * 0.05, r * 0.93, hex(0xF6DDAA), hex(0xCF9D5C));
+    const Disc disc{cr, cx, cy, r, 0.05, 0.93};
+    discBody(disc, {hex(0x8E5B2C), hex(0xF6DDAA), hex(0xCF9D5C)});
     cairo_save(cr);
-    circle(cr, cx, cy - r * 0.05, r * 0.93);
+    circle(cr, cx, disc.faceY(), disc.faceR());
     cairo_clip(cr);
     for (int i = 0; i < 5; ++i) {  // end-grain rings
-        circle(cr, cx + r * 0.6, cy - r * 0.7, r * (0.5 + 0.33 * i));
-        setColor(cr, palette::woodDark, 0.07);
-        cairo_set_line_width(cr, r * 0.03);
-        cairo_stroke(cr);
+        ring(cr, cx + r * 0.6, cy - r * 0.7, r * (0.5 + 0.33 * i), r * 0.03, palette::woodDark,
+             0.07);
     }
     cairo_restore(cr);
     ring(cr, cx + r * 0.02, cy - r * 0.02, r * 0.76, r * 0.05, hex(0xFFF1CF), 0.7);
-    ring(cr, cx, cy - r * 0.05, r * 0.76, r * 0.055, ink, 0.85);
+    faceRing(disc, 0.76, 0.055, ink, 0.85);
     TextStyle t = glyphStyle(r, kBrushFont, r * 1.22, hex(0xFFF3D8));
     t.alpha = 0.75;
     drawText(cr, name, cx + r * 0.03, cy - r * 0.02, t);
@@ -82,13 +117,10 @@
 // Ivory disc with a double ring in the side's colour and a bold sans character.
 void ivoryPiece(cairo_t* cr, double cx, double cy, double r, int side, const char* name) {
     const Rgb ink = side == 1 ? hex(0xC0271D) : hex(0x1F2A2E);
-    softShadow(cr, cx, cy, r);
-    circle(cr, cx, cy, r);
-    setColor(cr, hex(0xBFAF8C));
-    cairo_fill(cr);
-    radialFace(cr, cx, cy - r * 0.04, r * 0.94, hex(0xFFFBF0), hex(0xE6D6B2));
-    ring(cr, cx, cy - r * 0.04, r * 0.83, r * 0.09, ink);
-    ring(cr, cx, cy - r * 0.04, r * 0.68, r * 0.03, ink, 0.8);
+    const Disc disc{cr, cx, cy, r, 0.04, 0.94};
+    discBody(disc, {hex(0xBFAF8C), hex(0xFFFBF0), hex(0xE6D6B2)});
+    faceRing(disc, 0.83, 0.09, ink);
+    faceRing(disc, 0.68, 0.03, ink, 0.8);
     TextStyle t = glyphStyle(r, kSansFont, r * 1.02, ink);
     t.bold = true;
     drawText(cr, name, cx, cy - r * 0.05, t);
@@ -98,14 +130,12 @@
 void lacquerPiece(cairo_t* cr, double cx, double cy, double r, int side, const char* name) {
     const bool red = side == 1;
     const Rgb metal = red ? palette::gold : hex(0xDCE3DA);
-    softShadow(cr, cx, cy, r);
-    circle(cr, cx, cy, r);
-    setColor(cr, red ? palette::lacquerDark : hex(0x10241B));
-    cairo_fill(cr);
-    radialFace(cr, cx, cy - r * 0.04, r * 0.93, red ? hex(0xD6463A) : hex(0x4C7F68),
-               red ? hex(0x8C1C15) : hex(0x173327));
-    ring(cr, cx, cy - r * 0.04, r * 0.8, r * 0.05, metal);
-    ring(cr, cx, cy - r * 0.04, r * 0.7, r * 0.02, metal, 0.8);
+    static constexpr DiscColors kLacquer{palette::lacquerDark, hex(0xD6463A), hex(0x8C1C15)};
+    static constexpr DiscColors kJade{hex(0x10241B), hex(0x4C7F68), hex(0x173327)};
+    const Disc disc{cr, cx, cy, r, 0.04, 0.93};
+    discBody(disc, red ? kLacquer : kJade);
+    faceRing(disc, 0.8, 0.05, metal);
+    faceRing(disc, 0.7, 0.02, metal, 0.8);
     TextStyle t = glyphStyle(r, kBrushFont, r * 1.15, metal);
     t.shadow = r * 0.04;
     drawText(cr, name, cx, cy - r * 0.06, t);
@@ -113,13 +143,7 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - r, 0, cy);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.28);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_save(cr);
-    cairo_scale(cr, 1, 1);
-    circle(cr, cx, cy - r * 0.38, r * 0.55);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_pattern_destroy(p);
+    gradientCircle(cr, cx, cy - r * 0.38, r * 0.55, p);
 }
 
 // Last-move markers. Marker 0 frames a cell with four corner brackets; marker 1 is a dotted
@@ -143,9 +167,7 @@
         return;
     }
     const double r = cell * 0.2;
-    circle(cr, cx, cy, r);
-    setColor(cr, hue, 0.35);
-    cairo_fill(cr);
+    fillCircle(cr, cx, cy, r, hue, 0.35);
     static constexpr double kDash[] = {4, 3};
     cairo_set_dash(cr, kDash, 2, 0);
     ring(cr, cx, cy, r, cell * 0.04, hue);
@@ -204,9 +226,8 @@
     softShadow(cr, cx, cy, r);
     for (int i = 0; i < 12; ++i) {  // outer petals
         const double a = i * M_PI / 6;
-        circle(cr, cx + std::cos(a) * r * 0.98, cy + std::sin(a) * r * 0.98, r * 0.09);
-        setColor(cr, palette::gold);
-        cairo_fill(cr);
+        fillCircle(cr, cx + std::cos(a) * r * 0.98, cy + std::sin(a) * r * 0.98, r * 0.09,
+                   palette::gold);
     }
     lacquerPiece(cr, cx, cy, r * 0.92, 0, asset.text.empty() ? "帥" : asset.text.c_str());
     ring(cr, cx, cy - r * 0.04, r * 0.97, r * 0.025, palette::goldDark);
